The TCP exchange tests connect their client over IPv4 loopback only, so a stream entry opened for IPv6 never carries a request or an answer there. A regression limited to IPv6 streams would pass unnoticed. Please let the test connection run over IPv6 loopback as well, with IPv4 remaining the default. Over IPv6, check that a request and its answer get through, that a read respects the room given, and that an empty socket reads as a time-out. The checks for a closed peer should run over both address families.

Connected is the fixture that gives a test a library client and the plain socket at its far end. Its constructor fixes the address family in three ways: the listener comes from socket(AF_INET, SOCK_STREAM, 0), it is bound through a sockaddr_in, and the client is opened with Open_Socket(0, 0, 0) and connected to "127.0.0.1". A test that uses Connected therefore has no means of asking for an IPv6 stream.

The library does support such streams. Open_Socket takes an ipv6 argument, and Connect_TCP uses the first resolved address of the entry's family. Stream entries therefore have a family-dependent part in opening and connecting, and the exchange then runs on the resulting descriptor. Reads and writes are probably the same code for both families, but that is an assumption a test should pin down.

I give the constructor a family parameter that defaults to AF_INET. Existing declarations of the form Connected c; keep compiling and still get an IPv4 connection. A second fixture for IPv6 would repeat the listen, connect and accept sequence, along with the rule that peer stays -1 when the connect fails. Since only the listener's socket family, the bind address, the ipv6 argument and the host text differ, one parameter is the smaller solution. I mark the constructor explicit so that a plain int does not silently turn into a connection.

Inside the constructor, the two address structures have different types and sizes, so each branch fills and binds its own. The IPv6 branch uses in6addr_loopback and leaves the port at zero, just as the IPv4 branch does, so the kernel still picks a free port. Connect_TCP takes a char * and not a const char *, so both host texts stay writable arrays and a pointer selects one of them. The Connect_TCP call then needs no change. It relies on boundPort reading the port of an IPv6 listener too, which it probably does but which is worth checking first.

Take Connected c(AF_INET6). Under the present lines this does not compile, because the constructor has no parameter. With the new lines, the listener is bound to ::1, Open_Socket receives 1 as its third argument, and the client connects to "::1". If the far end then queues "six" and the test sends the bytes 4 and 5 with Send_Receive_Socket, the call returns 3, and the far end reads back exactly 4 and 5.

The same test also covers a read with limited room. With "01234" queued, Receive_socket with room for 2 returns 2, and the next call with room for 8 returns the remaining 3 bytes, "234". A further call with a zero timeout returns 0 because nothing is left. I wait for the descriptor to become readable before the first of these reads, so they do not race the arrival of the data. I also check that iAF is AF_INET6, which states directly which kind of entry the test exercises.

End of stream deserves the same treatment, and PeerClosingOrBadEntryIsMinusOne already has the right checks for it. I turn its first block into a loop over AF_INET and AF_INET6 instead of copying the checks. Each pass builds its own Connected, closes the far end and expects -1 from the timed reads and from the writes that follow, including the write that must not raise SIGPIPE. SCOPED_TRACE puts the family into any failure message, since otherwise both passes would report the same lines. I assert that peer is valid first, because the block passes it straight to close.

One limit remains: Open_Socket yields an IPv6 entry only when "::1" resolves to an IPv6 address. On a machine without IPv6 loopback, the connect fails, peer stays -1, and the new assertions stop the test. I prefer that to a silent skip, because a skip would hide the gap this work is meant to close. The IPv4 pass comes first in the loop, so its checks still run on such a machine.

@@ -31,23 +31,35 @@
                                    : ntohs(reinterpret_cast<sockaddr_in6 &>(ss).sin6_port);
 }
 
-// A library client connected to a plain socket that plays the far end.
+// A library client connected to a plain socket that plays the far end, over IPv4 loopback unless
+// AF_INET6 is asked for.
 struct Connected {
     int index = -1;
     // Stays -1 when Connect_TCP fails, so each test checks or relies on peer >= 0 before writing
     // to it, and the destructor closes it only when set.
     int peer = -1;
-    Connected() {
+    explicit Connected(int family = AF_INET) {
+        const bool v6 = family == AF_INET6;
         // Binding to port zero lets the kernel pick a free loopback port, which boundPort reads
         // back for the connect; a backlog of one suffices for the single client.
-        const int lfd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        const int lfd = socket(family, SOCK_STREAM, 0);
+        if (v6) {
+            sockaddr_in6 sa{};
+            sa.sin6_family = AF_INET6;
+            sa.sin6_addr = in6addr_loopback;
+            bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        } else {
+            sockaddr_in sa{};
+            sa.sin_family = AF_INET;
+            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        }
         listen(lfd, 1);
-        index = Open_Socket(0, 0, 0);
-        char host[] = "127.0.0.1";
+        index = Open_Socket(0, 0, v6 ? 1 : 0);
+        // Connect_TCP takes a non-const pointer, so the host texts are writable arrays.
+        char host4[] = "127.0.0.1";
+        char host6[] = "::1";
+        char *host = v6 ? host6 : host4;
         // accept runs only after Connect_TCP returned 0, when the finished connection already
         // waits in the listen queue.
         if (Connect_TCP(index, host, boundPort(lfd)) == 0) peer = accept(lfd, nullptr, nullptr);
@@ -120,6 +132,26 @@
     EXPECT_EQ(wT, 0xBEEF);
 }
 
+TEST(NetExchange, Ipv6StreamCarriesRequestAndAnswer) {
+    Connected c(AF_INET6);
+    ASSERT_GE(c.peer, 0);
+    EXPECT_EQ(connectManager[c.index].iAF, AF_INET6);
+    char req[] = {4, 5};
+    char ans[8] = {};
+    fbtest::writeAll(c.peer, "six", 3);
+    EXPECT_EQ(Send_Receive_Socket(c.index, req, 2, ans, sizeof ans, 500, nullptr), 3);
+    EXPECT_EQ(std::memcmp(ans, "six", 3), 0);
+    EXPECT_EQ(fbtest::readFor(c.peer, 2, 1000), (std::vector<unsigned char>{4, 5}));
+
+    // Room for 2 leaves three bytes for the next read, and after that nothing waits.
+    fbtest::writeAll(c.peer, "01234", 5);
+    ASSERT_TRUE(readable(connectManager[c.index].fd, 1000));
+    EXPECT_EQ(Receive_socket(c.index, ans, 2, 500, nullptr), 2);
+    EXPECT_EQ(Receive_socket(c.index, ans, sizeof ans, 500, nullptr), 3);
+    EXPECT_EQ(std::memcmp(ans, "234", 3), 0);
+    EXPECT_EQ(Receive_socket(c.index, ans, sizeof ans, 0, nullptr), 0);
+}
+
 TEST(NetExchange, NothingToSendOrExpectReturnsZeroAndLeavesInputAlone) {
     Connected c;
     fbtest::writeAll(c.peer, "x", 1);
@@ -183,8 +215,10 @@
 TEST(NetExchange, PeerClosingOrBadEntryIsMinusOne) {
     char ans[4];
     char req[] = {9};
-    {
-        Connected c;
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        Connected c(family);
+        ASSERT_GE(c.peer, 0);
         // Closing the far end gives the library's socket end-of-file, which both calls must report
         // as -1.
         close(c.peer);
